The line-splitting tests for text files only read through the reader's default block size, so small inputs always arrive in one piece and a line or a CR LF pair is cut between two reads in just one large example. Splitting text already in memory, with or without byte 26 ending it, is not tested here, and neither is the promise that a reader's byte hook sees the whole file. Please hold these to the expectations the file reader already meets, using blocks of a few bytes, so that a mistake in any of them shows up as a failing test.

The rules for where a line ends are checked today through readLines, which goes through forEachLineOfFile. I know that this helper constructs a TextFileReader from the path alone, so each of these checks uses the default block size, TextFileReader::kBlockSize. That constant is 256 KiB, while the hand-written inputs and the random ones are probably all tiny next to it. A small file therefore reaches the splitter in a single read.

That matters because the hard part of a block reader is the state it carries from one read to the next. It must remember that the last byte was a CR, so that an LF at the start of the next block does not count as a second line end. It must also keep the beginning of an unfinished line. The hand-written table and the random comparison exercise neither of these, although they hold the most varied inputs.

The big.txt test does cross block boundaries, and its guard makes sure that the CR before "last" is the final byte of a block. It is a good check, but it places a CR LF pair across a boundary by construction only once. It says nothing about a CR followed by a CR LF, or about an LF followed by a CR, when the cut falls between those bytes.

The runtime offers two more routes by the same rules. TextFileReader has onEachBytes and drain, which together promise that a hook sees the file's bytes even after byte 26 has ended the lines. splitLines does the split on text already in memory, with a flag that says whether byte 26 ends the text. Its header says that it follows the same line-end rules, and this is the natural place to hold it to that.

The constructor already accepts a block size, so I do not need enormous files to reach boundaries. I choose the sizes 1, 2, 3, 7, 16, 33 and 64 as kSmallBlocks. At size 1 there is a boundary between any two bytes, and the larger values mix short runs with offsets that are not powers of two. The alternative is to pad more files out to kBlockSize as the big.txt test does, but that costs far more bytes per case and ties each case to one position.

For reading I want a single helper, readInBlocks, which returns the lines together with the bytes that the hook received. Collecting both in one pass is closer to how a digest of a file would be taken than two separate passes are. It calls drain after the last line, because without that call the bytes in later blocks after a byte 26 need not have been read. readLines stays as it is, so the default block size keeps its coverage.

The table test then gets three further expectations per case: the lines at each small block size, the bytes seen by the hook, and the result of splitLines with byte 26 ending the text. They all use c.lines and c.bytes, so the table remains the one statement of the rules. The failure message names the block size as well as the input, since a fault in the carried state may appear at one size and not at another.

In the random test I keep the present comparison and store its expected lines once. Reading each input at all seven sizes would multiply the file work, so each round takes one size, chosen by round modulo 7. The kind of input depends on round modulo 2 and modulo 3, and 7 shares no factor with either, so each kind of input still meets each size. I take the size from round and not from the generator, because another draw would change the inputs that the fixed seed gives.

The variant of splitLines in which byte 26 is ordinary text needs its own expectation, because reference::linesOf stops at that byte. Copying the model with a flag would leave two models to maintain. Instead I let the letter z stand in for byte 26, split with the existing model and turn z back in the resulting lines. This is exact as long as the input holds no z of its own, which is true of the random alphabet, and the comment states that condition.

A concrete boundary input is two letters a, then CR LF, b, CR, CR LF, c, LF, CR, d, which is twelve bytes. Nothing in the present tests reads such a mixture in pieces, and at the default size it would arrive whole. With blocks of three bytes the reads end after the first CR, after the CR that follows b, and after c. The expected lines are "aa", "b", an empty line, "c", an empty line and "d". A reader that forgot the first CR would give an extra empty line after "aa", and the comparison would fail.

I let the number of leading letters run from 0 to 8, so that the pairs slide over the block ends of the small sizes. With no leading letters the first line is empty, which also covers a CR LF at the very start of a file.

The second input is "one", CR LF, "two", byte 26, "three", CR LF, "four". Its lines are "one" and "two" for any block size, while the hook must receive all of the bytes, including those of "three" and "four". The same test has a file that starts with byte 26, which gives no lines and still passes its bytes to the hook, and an empty file, which gives neither lines nor bytes.

For splitLines with byte 26 as text I also want answers written by hand, so that the stand-in trick is not the only witness. The text "a", LF, "b", byte 26, "c", LF, "d" must give three lines, with the byte inside the middle one. A byte 26 after a CR must form a line of its own. A separate check passes a view that stops before the end of its string, so that "a", LF, "bc" cut to three bytes gives "a" and "b", and it confirms that the returned views point into the caller's text.

In the big.txt test I also run the new routes at the full block size, since a 20 MB line is where a carried line grows over many reads. I compare these with EXPECT_TRUE on equality, because a mismatch printed in full would bury the log. The program itself needs no change. These tests rest on what the headers promise, and I deliberately assert nothing about how large or how many the blocks given to the hook are, as that is the reader's own business.

@@ -1,7 +1,9 @@
 /*
  * Checks the text file reader and writer by putting raw bytes into a temporary folder and
  * comparing what comes back, either with lists written out by hand or with the separate split in
- * reference::linesOf. The other tests cover the numbers and messages of failed file access, the
+ * reference::linesOf. The reader runs with its own block size and with blocks of a few bytes, and
+ * splitLines, which works on text already in memory, is held to the same expectations. The other
+ * tests cover the numbers and messages of failed file access, the
  * error box wording and the time separator taken from a locale format. Each test that touches
  * files makes its own TempDir, so no file carries over to the next.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +36,47 @@
 {
     std::vector<std::string> lines;
     forEachLineOfFile(path, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// Block sizes far below the reader's own, so that even short inputs are cut into several reads.
+// With size 1 there is a block end between any two bytes.
+constexpr std::size_t kSmallBlocks[] = {1, 2, 3, 7, 16, 33, 64};
+
+// What one pass over a file gave: its lines, and the bytes that the reader's hook was handed.
+struct BlockRead {
+    std::vector<std::string> lines;
+    std::string bytes;
+};
+
+BlockRead readInBlocks(const std::string& path, std::size_t blockSize)
+{
+    BlockRead result;
+    TextFileReader reader(path, blockSize);
+    reader.onEachBytes([&](std::string_view bytes) { result.bytes += bytes; });
+    std::string_view line;
+    while (reader.nextLine(line))
+        result.lines.emplace_back(line);
+    // Byte 26 ends the lines early; the hook is still owed the rest of the file.
+    reader.drain();
+    reader.close();
+    return result;
+}
+
+std::vector<std::string> splitInMemory(std::string_view text, bool ctrlZEndsText)
+{
+    const auto views = splitLines(text, ctrlZEndsText);
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+// The reference split with byte 26 as ordinary text. reference::linesOf stops at that byte, so a
+// 'z' stands in for it during the split; `bytes` must hold no 'z' of its own.
+std::vector<std::string> linesKeepingByte26(std::string bytes)
+{
+    std::replace(bytes.begin(), bytes.end(), '\x1a', 'z');
+    auto lines = reference::linesOf(bytes);
+    for (auto& line : lines)
+        std::replace(line.begin(), line.end(), 'z', '\x1a');
     return lines;
 }
 
@@ -88,6 +132,13 @@
     for (const auto& c : cases) {
         testing_support::writeBytes(dir.file("f.txt"), c.bytes);
         EXPECT_EQ(readLines(dir.file("f.txt")), c.lines) << "input: " << testing::PrintToString(c.bytes);
+        for (const std::size_t blockSize : kSmallBlocks) {
+            const BlockRead inBlocks = readInBlocks(dir.file("f.txt"), blockSize);
+            EXPECT_EQ(inBlocks.lines, c.lines)
+                << "block size " << blockSize << ", input: " << testing::PrintToString(c.bytes);
+            EXPECT_EQ(inBlocks.bytes, c.bytes) << "block size " << blockSize;
+        }
+        EXPECT_EQ(splitInMemory(c.bytes, true), c.lines) << "input: " << testing::PrintToString(c.bytes);
     }
 }
 
@@ -112,7 +163,17 @@
                 ? 'a'
                 : alphabet[random() % (round % 2 ? sizeof alphabet - 1 : sizeof alphabet)];
         testing_support::writeBytes(dir.file("f.txt"), bytes);
-        ASSERT_EQ(readLines(dir.file("f.txt")), reference::linesOf(bytes))
+        const auto expected = reference::linesOf(bytes);
+        ASSERT_EQ(readLines(dir.file("f.txt")), expected) << "input: " << testing::PrintToString(bytes);
+        // One small block size per round. The kind of input follows round % 2 and round % 3, which
+        // share no factor with the seven sizes, so every kind meets every size.
+        const std::size_t blockSize = kSmallBlocks[static_cast<std::size_t>(round) % std::size(kSmallBlocks)];
+        const BlockRead inBlocks = readInBlocks(dir.file("f.txt"), blockSize);
+        ASSERT_EQ(inBlocks.lines, expected)
+            << "block size " << blockSize << ", input: " << testing::PrintToString(bytes);
+        ASSERT_EQ(inBlocks.bytes, bytes) << "block size " << blockSize;
+        ASSERT_EQ(splitInMemory(bytes, true), expected) << "input: " << testing::PrintToString(bytes);
+        ASSERT_EQ(splitInMemory(bytes, false), linesKeepingByte26(bytes))
             << "input: " << testing::PrintToString(bytes);
     }
 }
@@ -137,12 +198,79 @@
     ASSERT_EQ(bytes.find("\r\nlast") % block, block - 1);
     testing_support::writeBytes(dir.file("big.txt"), bytes);
     const auto lines = readLines(dir.file("big.txt"));
+    // Compared as plain truth values, since a mismatch would otherwise print 20 MB.
+    const BlockRead inBlocks = readInBlocks(dir.file("big.txt"), block);
+    EXPECT_TRUE(inBlocks.lines == lines);
+    EXPECT_TRUE(inBlocks.bytes == bytes);
+    EXPECT_TRUE(splitInMemory(bytes, true) == lines);
     // A CR and LF taken as two ends across the boundary would give a fifth, empty line.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], big);
     EXPECT_EQ(lines[1], "end");
     EXPECT_EQ(lines[2], split.substr(0, split.size() - 1));
     EXPECT_EQ(lines[3], "last");
+}
+
+TEST(TextFileReader, PairsCrLfWhereverABlockEnds)
+{
+    TempDir dir;
+    // The growing first line slides the line ends over the block ends.
+    for (std::size_t length = 0; length <= 8; ++length) {
+        const std::string first(length, 'a');
+        const std::vector<std::string> expected = {first, "b", "", "c", "", "d"};
+        testing_support::writeBytes(dir.file("f.txt"), first + "\r\nb\r\r\nc\n\rd");
+        for (const std::size_t blockSize : kSmallBlocks)
+            EXPECT_EQ(readInBlocks(dir.file("f.txt"), blockSize).lines, expected)
+                << "first line of " << length << ", block size " << blockSize;
+    }
+}
+
+TEST(TextFileReader, HandsTheHookTheBytesAfterByte26)
+{
+    TempDir dir;
+    const std::string ended = "one\r\ntwo\x1a"
+                              "three\r\nfour";
+    const std::string endedAtOnce = "\x1a"
+                                    "abc\n";
+    testing_support::writeBytes(dir.file("ended.txt"), ended);
+    testing_support::writeBytes(dir.file("at-once.txt"), endedAtOnce);
+    testing_support::writeBytes(dir.file("empty.txt"), "");
+    for (const std::size_t blockSize : kSmallBlocks) {
+        const BlockRead some = readInBlocks(dir.file("ended.txt"), blockSize);
+        EXPECT_EQ(some.lines, (std::vector<std::string>{"one", "two"})) << "block size " << blockSize;
+        EXPECT_EQ(some.bytes, ended) << "block size " << blockSize;
+        const BlockRead none = readInBlocks(dir.file("at-once.txt"), blockSize);
+        EXPECT_TRUE(none.lines.empty()) << "block size " << blockSize;
+        EXPECT_EQ(none.bytes, endedAtOnce) << "block size " << blockSize;
+        const BlockRead empty = readInBlocks(dir.file("empty.txt"), blockSize);
+        EXPECT_TRUE(empty.lines.empty()) << "block size " << blockSize;
+        EXPECT_TRUE(empty.bytes.empty()) << "block size " << blockSize;
+    }
+}
+
+TEST(SplitLines, KeepsByte26AsTextUnlessItEndsTheText)
+{
+    const std::string text = "a\nb\x1a"
+                             "c\nd";
+    EXPECT_EQ(splitInMemory(text, true), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(splitInMemory(text, false),
+        (std::vector<std::string>{"a",
+            "b\x1a"
+            "c",
+            "d"}));
+    // After a line end, byte 26 alone is enough to make a last line.
+    EXPECT_EQ(splitInMemory("a\r\x1a", false), (std::vector<std::string>{"a", "\x1a"}));
+}
+
+TEST(SplitLines, StaysWithinTheTextItIsGiven)
+{
+    const std::string text = "a\nbc";
+    // The view stops before the 'c', which must not be taken into the last line.
+    const auto views = splitLines(std::string_view(text).substr(0, 3), false);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0], "a");
+    EXPECT_EQ(views[1], "b");
+    EXPECT_TRUE(views[1].data() == text.data() + 2);
 }
 
 TEST(TextFileWriter, WritesEveryLineWithCrLf)
